The document screen tests cover a second PC in one situation: a sale approved there, then edited or saved here. Deleting such a sale here is not tested. Also untested are saving or deleting a sale that was changed or deleted elsewhere, and approving or unapproving one that the other PC has just approved or unapproved. In these cases an operator could lose a colleague's work, bring a deleted sale back or post stock twice. Please cover them: stored data must stay as the other PC left it, and the operator must be told.

The test for a sale approved on the other PC runs two cases from a table. In one, Edit is pressed after the approval, and in the other an edit begun earlier is saved after it. The button comes from the expression `c.editBegunBefore ? B::Add : B::Edit`, so the table has no way to express a press of Delete. The expected message is also fixed to the wording 不能修改, which suits only an edit or a save.

The navigator promises more than that. Its header says that an approved document is refused when the edit starts, when it is saved and when it is deleted, with 不能删除 in the delete message. It also says that an edit or delete of a row that another PC changed or deleted since it was read is refused, naming the record, and that the stored row is then shown. These are promises about losing data, so I want them exercised through the real document screen with its lines.

For the approved sale I extend the existing table instead of writing a separate test. Each case gets the button to press and the word the refusal uses, while `editBegunBefore` still says whether an edit was open. All the checks on the approved list, the labels and the read-only remark then apply to the delete as well. That is what I want, because the screen should end in the same state whichever button was refused.

Take the new case with number XS0000007. The present table stops at XS0000006, and a third entry with `editBegunBefore` false would press Edit and expect 不能修改. With the new fields it presses `B::Delete` and expects 单据 XS0000007 已在其他电脑审核，不能删除；现在显示的是审核后的单据. The two existing cases keep their buttons and their exact message, since 修改 fills the second placeholder.

A refused delete could also keep the header and still drop the detail rows. The present checks after the press read XSZT and BZ from the header, and neither would notice that. I therefore also count the rows in `Xs_xsdmx` for the case's number and expect the one seeded line to be there, in all three cases.

For a sale changed elsewhere, the other side has to write the way the program writes. A hand-written UPDATE would have to know how the row version is kept, and if it missed that, the test would fail for the wrong reason or pass for no reason. I let a second `TradeDocumentScreen` do the work instead: it shows the same sale, edits the remark and saves. Both screens share one session and connection, but each has its own navigator and its own copy of the row, and that stale copy is what matters here.

The fixture holds one `screen` pointer, and `open` and the other helpers work on it. `onOtherScreen` sets the first screen aside, opens a second one, runs the action and puts the first one back. The same helpers then serve both sides, and the first screen keeps its unsaved edit meanwhile. The second screen calls `showRecord` explicitly, because a case that runs later may find an earlier sale still in the list.

In the changed-sale test, the first screen begins an edit with the remark 屏幕上的 and takes S out of the row. The other screen then stores 另一台电脑的. If the late save went through, BZ would hold 屏幕上的 and only the M line would be left. The test expects BZ to be 另一台电脑的 and both lines, S and M, to be stored, and it expects the remark box to show the stored text. The delete case expects the same stored result without an edit being open.

For a sale deleted elsewhere, the danger is a save that brings it back, or one that writes lines for a header that is gone. The test counts header and lines by number after the late save or delete, and both counts must be 0. I do not check which record the screen shows next, because the header describes the stored row being shown and here there is none.

In these two tests I check that the messages of the late press contain the sale's number, not the complete sentence. The header gives the full wording for the approval refusal, but for a changed or deleted row it only says that the record is named. I also leave the mode after a refused late save unchecked. It is probably browsing, but the header does not state it for this case.

Approval needs its own test because it moves stock. The existing sale test reads LCSL for size M and expects 3 after approval and 0 after unapproval. In the new test the other connection approves a sale with M 3 first, and then this screen's SH is triggered on its stale list. A second posting would give 6, and the test expects 3. After the other connection unapproves the sale, TD here must leave LCSL at 0, where a second reversal would give -3.

`ApprovalService` is documented to refuse a document approved or unapproved on another PC a moment ago and to write nothing. It returns the refusal as text for the screen to show, so I clear the recorded messages before each command and require that something was told. I set KPRQ to 2026-12-10 before approving, as the existing sale test does, so the result does not depend on the date the screen proposes. The LCSL query is now needed in several places, so it moves into `postedM`, and the two existing checks use it with the same expected values.

The new tests all start from a stored sale, and the printing test already types the one they need: S 2, M 3 and customer 001. `saveNewSale` takes over that sequence and returns the number proposed while adding. It then checks that the screen is browsing and that the list holds a sale under that number. A helper that returns a value cannot use the fatal assertions, so each caller follows it with `ASSERT_FALSE(HasFailure())`, which keeps the printing test stopping early when the save fails.

`toldBy` returns the messages that a single press added, which is what the approval test already does by hand with `told` and `mid`. The file's opening comment mentions only an approval made on a second connection, so it has to name the other situations too. The comments above the approval test and its table need the delete case for the same reason. No program code has to change, because each expectation rests on behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods document screen for sales and purchase returns: typing a size-matrix row,
- * saving, editing, approving with posting to stock, unapproving, printing, deleting, and an
- * approval made on a second connection. SetUp seeds goods A100, loads the session's size groups
+ * saving, editing, approving with posting to stock, unapproving, printing, deleting, and sales
+ * that another PC approved, unapproved, changed or deleted meanwhile. The other PC is a second
+ * connection or a second screen. SetUp seeds goods A100, loads the session's size groups
  * and sets an open accounting period; open then builds the screen for one kind. Rows are typed
  * through the grid's SizeMatrix, each setCell followed by enterGoods or leaveCell with the cell's
  * old text. A save is a second press of Add. Results are read from the database, the screen's
@@ -86,6 +87,50 @@
     }
     void command(const QString& key) { screen->toolBar()->action(key)->trigger(); }
     QLineEdit* box(const QString& name) { return control<QLineEdit>(screen, name); }
+    QPlainTextEdit* remarkBox() { return control<QPlainTextEdit>(screen, u"Text21"_qs); }
+    // The quantity of A100 in size M that approvals have posted to LCSL; 0 when there is no stock row.
+    double postedM() {
+        return db().scalar(u"SELECT LCSL FROM Kc_Kczz WHERE SPBH = 'A100' AND SPGG = 'M'"_qs).toDouble();
+    }
+    // Opens the sale screen, types and saves a sale of S 2 and M 3 to customer 001 and returns its
+    // number. Callers check HasFailure() afterwards, since a helper with a result cannot ASSERT.
+    QString saveNewSale() {
+        open(DocumentKind::Sale);
+        screen->bar()->press(B::Add);
+        // The number proposed while adding is the one the sale is stored under.
+        const QString number = screen->navigator().nextNumber();
+        typeRow(0, {{u"S"_qs, u"2"_qs}, {u"M"_qs, u"3"_qs}});
+        control<CustomerPicker>(screen, u"UC_KH1"_qs)->setUCKH(u"001"_qs);
+        screen->bar()->press(B::Add);
+        EXPECT_EQ(screen->navigator().mode(), B::Mode::Browsing) << messages().join(u"|"_qs).toStdString();
+        EXPECT_TRUE(screen->navigator().showRecord(number)) << number.toStdString();
+        return number;
+    }
+    // Begins an edit of the sale from saveNewSale and leaves it unsaved: another remark, no S.
+    void beginEdit() {
+        screen->bar()->press(B::Edit);
+        EXPECT_EQ(screen->navigator().mode(), B::Mode::Editing);
+        remarkBox()->setPlainText(u"屏幕上的"_qs);
+        SizeMatrix& m = screen->grid()->matrix();
+        m.setCell(0, sizeColumn(u"S"_qs), QString());
+        m.leaveCell(0, sizeColumn(u"S"_qs), u"2"_qs);
+    }
+    // Runs `act` with `screen` being a second sale screen on the same sale, as the other PC would have
+    // it open, then brings the first screen back as it was left.
+    void onOtherScreen(const QString& number, const std::function<void()>& act) {
+        std::unique_ptr<TradeDocumentScreen> mine = std::move(screen);
+        open(DocumentKind::Sale);
+        EXPECT_TRUE(screen->navigator().showRecord(number)) << number.toStdString();
+        act();
+        screen = std::move(mine);
+        showActive(screen.get());
+    }
+    // Presses a button of the bar and returns the messages that this press brought.
+    QStringList toldBy(B::Button button) {
+        const qsizetype told = messages().size();
+        screen->bar()->press(button);
+        return messages().mid(told);
+    }
 
     std::unique_ptr<TradeDocumentScreen> screen;
 };
@@ -140,7 +185,7 @@
     command(u"SH"_qs);
     EXPECT_EQ(count(u"SELECT XSZT FROM Xs_xsd"_qs), 1);
     EXPECT_EQ(text(u"SELECT SHRY FROM Xs_xsd"_qs), u"System"_qs);
-    EXPECT_EQ(db().scalar(u"SELECT LCSL FROM Kc_Kczz WHERE SPBH = 'A100' AND SPGG = 'M'"_qs).toDouble(), 3);
+    EXPECT_EQ(postedM(), 3);
     EXPECT_EQ(screen->navigator().positionTest(), B::Position::Empty);
 
     // The approved list changes the title label and disables Edit. TD then returns XSZT to 0,
@@ -150,7 +195,7 @@
     EXPECT_FALSE(screen->navigator().isEnabled(B::Edit));
     command(u"TD"_qs);
     EXPECT_EQ(count(u"SELECT XSZT FROM Xs_xsd"_qs), 0);
-    EXPECT_EQ(db().scalar(u"SELECT LCSL FROM Kc_Kczz WHERE SPBH = 'A100' AND SPGG = 'M'"_qs).toDouble(), 0);
+    EXPECT_EQ(postedM(), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FzCw_Pzk"_qs), 0);
 }
 
@@ -161,13 +206,8 @@
 TEST_F(TradeDocumentScreenTest, PrintingASaleWithoutAPrinterWritesItsPdfOrPreviewsIt) {
     // Installs an empty printer list for this test's scope, so Print has no printer to send to.
     const ScopedPrinterList none({});
-    open(DocumentKind::Sale);
-    screen->bar()->press(B::Add);
-    typeRow(0, {{u"S"_qs, u"2"_qs}, {u"M"_qs, u"3"_qs}});
-    control<CustomerPicker>(screen, u"UC_KH1"_qs)->setUCKH(u"001"_qs);
-    screen->bar()->press(B::Add);
-    ASSERT_EQ(screen->navigator().mode(), B::Mode::Browsing) << messages().join(u"|"_qs).toStdString();
-    const QString number = text(u"SELECT XSDH FROM Xs_xsd"_qs).trimmed();
+    const QString number = saveNewSale();
+    ASSERT_FALSE(HasFailure());
     modals.clearTold();
 
     QTemporaryDir dir;
@@ -240,19 +280,24 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Cg_Jhdmx"_qs), 1);
 }
 
-// The other PC approved the sale this screen still lists. Starting an edit, or saving one begun before, is
-// refused with the reason, and the screen then shows the approved sale, read-only, in the approved list.
+// The other PC approved the sale this screen still lists. Starting an edit, saving one begun before, or
+// deleting the sale is refused with the reason, and the screen then shows the approved sale, read-only, in
+// the approved list.
 TEST_F(TradeDocumentScreenTest, ASaleApprovedOnTheOtherPcIsShownApprovedAndReadOnlyInsteadOfEdited) {
     // Each case seeds an entered sale under its own number, with the remark 原来 and one line, and
     // opens the screen on it. The sale is then approved through a second connection from
     // fresh().openAnother(). In the first case Edit is pressed after the approval; in the second,
-    // Edit was pressed and the remark changed before it, and the save comes after.
+    // Edit was pressed and the remark changed before it, and the save comes after; in the third,
+    // Delete is pressed after it. `refused` is what the message says can no longer be done.
     const struct {
         const char* name;
         QString number;
         bool editBegunBefore;
-    } cases[] = {{"edit begun after the approval", u"XS0000005"_qs, false},
-                 {"saved after the approval", u"XS0000006"_qs, true}};
+        B::Button pressed;
+        QString refused;
+    } cases[] = {{"edit begun after the approval", u"XS0000005"_qs, false, B::Edit, u"修改"_qs},
+                 {"saved after the approval", u"XS0000006"_qs, true, B::Add, u"修改"_qs},
+                 {"deleted after the approval", u"XS0000007"_qs, false, B::Delete, u"删除"_qs}};
     auto other = fresh().openAnother();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +311,7 @@
             {c.number});
         open(DocumentKind::Sale);
         ASSERT_EQ(screen->navigator().C_RS().current().text(u"XSDH"_qs), c.number);
-        auto* remark = screen->findChild<QPlainTextEdit*>(u"Text21"_qs);
+        QPlainTextEdit* remark = remarkBox();
         if (c.editBegunBefore) {
             screen->bar()->press(B::Edit);
             remark->setPlainText(u"屏幕上的"_qs);
@@ -275,12 +320,12 @@
 
         // Only messages added by the refused press are compared, so messages from earlier cases
         // and steps do not count.
-        const qsizetype told = messages().size();
-        screen->bar()->press(c.editBegunBefore ? B::Add : B::Edit);
         EXPECT_EQ(
-            messages().mid(told),
-            QStringList{u"单据 %1 已在其他电脑审核，不能修改；现在显示的是审核后的单据"_qs.arg(c.number)});
-        // The refused press writes nothing: the sale stays approved and keeps its stored remark.
+            toldBy(c.pressed),
+            QStringList{u"单据 %1 已在其他电脑审核，不能%2；现在显示的是审核后的单据"_qs.arg(c.number, c.refused)});
+        // The refused press writes nothing: the sale stays approved and keeps its line and its
+        // stored remark.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {c.number}), 1);
         EXPECT_EQ(count(u"SELECT XSZT FROM Xs_xsd WHERE XSDH = ?"_qs, {c.number}), 1);
         EXPECT_EQ(text(u"SELECT BZ FROM Xs_xsd WHERE XSDH = ?"_qs, {c.number}), u"原来"_qs);
         // The approved list, read-only, on the approved sale as stored.
@@ -299,6 +344,78 @@
     }
 }
 
+// The other PC stored a new remark in the sale this screen still shows as it was. Saving an edit begun before,
+// or deleting the sale, is refused naming the sale, and the screen then shows the remark as stored.
+TEST_F(TradeDocumentScreenTest, ASaleChangedOnTheOtherPcIsNeitherOverwrittenNorDeleted) {
+    for (const B::Button pressed : {B::Add, B::Delete}) {
+        SCOPED_TRACE(pressed == B::Add ? "saved after the change" : "deleted after the change");
+        const QString number = saveNewSale();
+        ASSERT_FALSE(HasFailure());
+        if (pressed == B::Add) beginEdit();
+        onOtherScreen(number, [this] {
+            screen->bar()->press(B::Edit);
+            remarkBox()->setPlainText(u"另一台电脑的"_qs);
+            screen->bar()->press(B::Add);
+            EXPECT_EQ(screen->navigator().mode(), B::Mode::Browsing)
+                << messages().join(u"|"_qs).toStdString();
+        });
+        ASSERT_FALSE(HasFailure());
+
+        const QString told = toldBy(pressed).join(u"|"_qs);
+        EXPECT_TRUE(told.contains(number)) << told.toStdString();
+        // The sale is as the other PC stored it, with both its lines, S included.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd WHERE XSDH = ?"_qs, {number}), 1);
+        EXPECT_EQ(text(u"SELECT BZ FROM Xs_xsd WHERE XSDH = ?"_qs, {number}), u"另一台电脑的"_qs);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {number}), 2);
+        EXPECT_EQ(remarkBox()->toPlainText(), u"另一台电脑的"_qs);
+    }
+}
+
+// The other PC deleted the sale this screen still shows. Saving an edit begun before does not bring it back,
+// in header or lines, and a second delete is refused too; both name the sale.
+TEST_F(TradeDocumentScreenTest, ASaleDeletedOnTheOtherPcIsNotBroughtBack) {
+    for (const B::Button pressed : {B::Add, B::Delete}) {
+        SCOPED_TRACE(pressed == B::Add ? "saved after the delete" : "deleted after the delete");
+        const QString number = saveNewSale();
+        ASSERT_FALSE(HasFailure());
+        if (pressed == B::Add) beginEdit();
+        onOtherScreen(number, [this] { screen->bar()->press(B::Delete); });
+        ASSERT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd WHERE XSDH = ?"_qs, {number}), 0);
+
+        const QString told = toldBy(pressed).join(u"|"_qs);
+        EXPECT_TRUE(told.contains(number)) << told.toStdString();
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsd WHERE XSDH = ?"_qs, {number}), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {number}), 0);
+    }
+}
+
+// The other PC approved, and later unapproved, the sale a moment before this screen asks for the same. The
+// operator is told, and the stock is posted and taken back once.
+TEST_F(TradeDocumentScreenTest, ASaleApprovedOrUnapprovedOnTheOtherPcIsPostedOnce) {
+    const QString number = saveNewSale();
+    ASSERT_FALSE(HasFailure());
+    db().exec(u"UPDATE Xs_xsd SET KPRQ = '2026-12-10'"_qs);
+    auto other = fresh().openAnother();
+
+    ASSERT_TRUE(ApprovalService(*other).approve(DocumentKind::Sale, number, u"System"_qs).ok());
+    ASSERT_EQ(postedM(), 3);
+    modals.clearTold();
+    command(u"SH"_qs);  // the list on this screen still holds the sale as unapproved
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(count(u"SELECT XSZT FROM Xs_xsd"_qs), 1);
+    EXPECT_EQ(postedM(), 3);
+
+    command(u"YHDJ"_qs);
+    ASSERT_TRUE(screen->navigator().showRecord(number));
+    ASSERT_TRUE(ApprovalService(*other).unapprove(DocumentKind::Sale, number, u"System"_qs).ok());
+    ASSERT_EQ(postedM(), 0);
+    modals.clearTold();
+    command(u"TD"_qs);  // and here it is still listed as approved
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(count(u"SELECT XSZT FROM Xs_xsd"_qs), 0);
+    EXPECT_EQ(postedM(), 0);
+}
+
 // Beside the list commands the goods documents' toolbar opens the grid's column settings (LM) and the tax and
 // price settings (CS), each once.
 TEST_F(TradeDocumentScreenTest, TheToolbarOpensTheGridsColumnAndTaxSettings) {
